When the case references file cannot be opened, the report's references still carry lines: blank ones, or those of an earlier reading into the same shelf. A missing file should leave that topic with its missing file named and no lines, so that the report presents nothing the file did not supply.

`ReferencesTopic` copies `topic.missing` into the result and then converts every entry of `topic.lines`, without asking whether anything is missing. That would be harmless if a failed reading produced no lines, but `ReadReferences` leaves its list as it was when the file is missing. On a fresh shelf that list is all NUL, and `ReadShownLines` still offers its lines as blank ones. On a shelf that has been read into before, the list still holds the earlier reading.

Take a fresh shelf and no references file. `missing` has one name, and `lines` fills with empty strings, probably 190 of them, since that is `kReferenceLinesShown`. If the same shelf was filled by a successful reading first and the file has gone by the second call, `lines` holds the old references beside the name of the missing file. With an early return once `missing` is copied, both cases give the one missing name and an empty `lines`. When the file is there, `missing` is empty, the loop runs as before, and blank lines inside the list are kept.

I considered clearing the lines in `Read`, which every topic passes through. However, the readers of an incident's topics already empty their part of the shelf when a file is missing, so the clearing would serve only the shared topics, and `NonEnglishTopic` already returns early for the same reason. Following that pattern keeps the decision where the result is built. Dropping trailing blank lines would be wrong: it would hide the fresh-shelf case, let stale references through, and alter a list that was read properly. Since the difference between the readers is easy to overlook, I also want a comment on `Read` that says so.

A test should call `ReadShared` without the references file on a new `ReportShelf`, and again on one that has already read it successfully, expecting the missing name and no reference lines each time. A reading with the file present should still give its lines in order. It still has to be checked that the report writers do not count on the blank lines when the file is missing; most likely they only need `missing`.

@@ -164,6 +164,9 @@
 ReferencesTopicText ReferencesTopic(const TopicLines& topic) {
   ReferencesTopicText out;
   out.missing = topic.missing;
+  // Without its file the reader leaves the list as it was: blank lines on a fresh shelf, or the
+  // lines of an earlier reading. Neither comes from the missing file, so no line is taken.
+  if (!out.missing.empty()) return out;
   for (const ShownLine& line : topic.lines) out.lines.push_back(Shown(line.Shown()));
   return out;
 }
@@ -188,6 +191,10 @@
   return out;
 }
 
+// The topic's lines, read onto the report's shelf. When a file is missing, the readers of an
+// incident's topics empty their part of the shelf, but those of the shared topics leave theirs as
+// it was. The lines of a shared topic therefore count only when `missing` is empty, which
+// ReferencesTopic and NonEnglishTopic check before they take any.
 TopicLines Read(Topic topic, const DataFiles& files, int incident, ReportShelf& shelf) {
   return ReadShownLines(Describe(topic), files, incident, shelf.shelf(), shelf.heap());
 }
